The record editor test gives each stored tilted point one new antenna height, and each of those points is a quick point made from a single epoch. It should also cover points averaged from several epochs in the recording dialog, and points whose height is edited more than once, including back to the height they were stored with. The storing test should cover a height typed while an average is being taken and typed again once it is complete. A tip moved twice or from the wrong length puts a surveyed point centimetres off, so these sequences need the same row-by-row checks.

The record editor test stores its points in one way. It plans two epochs per case, lets the pole stand still, takes a quick point and remembers the name the view was told. Every expectation then holds one epoch, at `firsts[&c - cases] + 1`, and record mode 2. A point averaged in the recording dialog never reaches the editor in this test.

That gap matters because an averaged point differs from a quick point in what the editor has to work from. Its position is the mean of several receiver positions, while its backup rows each keep the position of their own epoch. An editor that recomputed the tip from the last epoch instead of from the averaged row would give the right answer for every point stored here today, because with one epoch the two are the same.

The second gap is repetition. Each case carries one `edited` antenna, and the list loop opens the editor once per point. If the program moved the tip from the previously corrected position instead of from the receiver's own, an error could stay hidden until the second change. A return to the stored height is the clearest probe, because the point must end exactly where it began.

The storing test has a similar hole. Its cases are either a quick point after a change in the settings or a height typed while the average is being taken. No case types one height during the average and another once it is complete. In that sequence the average first has to be reduced to the typed length and then moved again.

The dialog helper already takes both `whileCollecting` and `afterward`, but its check in between does not allow them together. When a height was typed early, it expects the completed average to stand at `final.Length()`. With 2.6 typed during the average and 1.4 afterwards, both as pole heights, the dialog correctly stands at the length for 2.6 at that moment, while the check demands the length for 1.4. The check would fail by about 1.2 m although the program is right.

I therefore compare the completed average with `PoleLength` of the mode and height the dialog holds at that moment. The check after typing, a few lines below, already uses that same expression. For 2.6 followed by 1.4, the first check now expects the length for 2.6 and the next one the length for 1.4. No strictness is lost where only an early height is typed, because the check after every change still compares the same state with `final.Length()`.

I also drop the `if (whileCollecting)` guard on that check. The average should stand at the dialog's length when it completes, whether or not anything was typed. For a case that types nothing early, this pins the starting point from which the later change moves the tip.

For the storing test I add a third kind beside `kQuick` and `kTypedWhileAveraging`. Its cases type 2.6 first and the case's `after` height once three epochs are averaged. The three cases end at 1.4, at 1.95 vertical and at the opening 1.234, so the second change goes to a new length twice and back to the opening length once. The expectation stays as it is, with `c.after` for both the point and its backups, because the store happens after both changes.

For the editor, the simplest extension of the case structure is two trailing members with defaults: the number of epochs and the heights given before `edited`. The six present rows then keep their text and their meaning, one quick epoch and one change. Replacing `edited` with a list of heights would also work, but it would mean rewriting rows that have nothing wrong with them.

The steps that select a row, open the editor, fill in the antenna dialog and press OK twice now have to run several times per point. Wrapping that long nested block in another loop would bury it one level deeper. I move it into a fixture helper, `EditAntenna`, which takes the open list, the point's name and the antenna record. It keeps the checks that both dialogs open and that the button shows the new length, so those hold after every single change. It looks the row up by name each time, which is safer than keeping an index if saving rebuilds the list.

Storing now has two routes. With `smooth` at 1 the case takes the quick point exactly as before. With `smooth` at 3 it sets the topographic store condition to three epochs and records through the dialog, with two more epochs arriving while it is open. Planning `1 + c.smooth` epochs gives 2 for a quick point, the same number as now, and 4 for an averaged one, the first of which only serves to find the pole standing still. The averaged point is looked up by the name typed into the dialog, and the names start with E to keep them apart from the automatic ones.

The expectations have to be built in the storing loop instead of after the list closes. `Taken` returns the epochs from an index up to the last one sent, so it describes a point only right after that point is stored. For a quick point `Taken(first + 1)` is the single second epoch, which is what the present initializer says. For an average of three it is the second to the fourth, and the record mode is 0 for the dialog and 2 for the quick point.

One assumption carries over from the present expectations, which give `c.edited` for the point and `c.stored` for the backup: the editor changes the point's own record and leaves the epochs' backups alone. I keep that for averages and for repeated changes. For the point stored at 1.234 pole height, edited to 2.4 slant and back to 1.234, both records describe the same antenna and the tip must match the one first stored. For the average stored at 2.0 vertical and edited to 1.3 pole height, the point must stand at the new length while its three backup rows stay at 2.0.

What the tests pin down is the final state of the rows: the tip for the last height, the averaged receiver position and the untouched backups. The heights in between are held by the dialog's average and by the button text. I do not read the rows after each intermediate change, because a wrong intermediate tip that affects the result will show in the last one. The editor's handling of averaged points is probably the same as for quick points, since both are survey points in the same list. The expected values come from the same pole model and projection tools in every case, so none of them is taken from the program itself.

@@ -8,9 +8,10 @@
 // receiver's position by them on the local plane and cs2cs projects the
 // result. The length changes in the recording dialog (typed once the average
 // is complete, then the measure mode changed), in the receiver settings
-// before a quick point, while an average is still being taken, and in the
-// record editor. Every stored row is read back column by column with the
-// sqlite3 shell.
+// before a quick point, while an average is still being taken (and again once
+// it is complete), and in the record editor, once or several times in turn,
+// for points of one epoch and for averages. Every stored row is read back
+// column by column with the sqlite3 shell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -494,7 +495,7 @@
       for (int i = 0; i < more; ++i)
         if (!NextFix()) break;
       EXPECT_TRUE(d.m_Smooth.IsEnough() && d.m_Smooth.GetAveragePosition().Valid) << "the average is not complete";
-      if (whileCollecting) standsAt("the average completed", final.Length());
+      standsAt("the average completed", PoleLength(d.m_Antenna.MeasureMode, d.m_Antenna.MeasureHeight));
       if (afterward) {
         type(afterward);
         standsAt("typing", PoleLength(d.m_Antenna.MeasureMode, d.m_Antenna.MeasureHeight));
@@ -521,6 +522,43 @@
     const BOOL stored = frame_->RecordPoint(2);
     EXPECT_TRUE(stored) << (boxes.Texts().empty() ? std::string() : boxes.Texts()[0].ToUtf8());
     return stored;
+  }
+
+  // A stored point given an antenna record in the open record list: picked by
+  // its name, then 编辑 (1031), 天线高 (1000) and the antenna dialog, each
+  // closed with OK.
+  static void EditAntenna(CRecordShowDlg& list, const CString& name, const Antenna& antenna) {
+    int row = -1;
+    for (int r = 0; r < list.m_List.GetItemCount(); ++r) {
+      list.m_List.SetItemState(r, 0, LVIS_SELECTED);
+      if (list.m_List.GetItemText(r, 1) == name) row = r;
+    }
+    if (row < 0) {
+      ADD_FAILURE() << "point " << name.ToUtf8() << " is not listed";
+      return;
+    }
+    list.m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    bool edited = false;
+    uitest::OnNextDialog<CRecordShowEditDlg>([&](CRecordShowEditDlg& e) {
+      edited = true;
+      bool asked = false;
+      uitest::OnNextDialog<CGPSSetting_AntennaDlg>([&](CGPSSetting_AntennaDlg& a) {
+        asked = true;
+        uitest::ChooseCombo(&a, 1037, antenna.mode);
+        a.GetDlgItem(1049)->SetWindowText(CString::FromUtf8(Fixed(antenna.measured, 4)));
+        uitest::Click(&a, IDOK);
+        if (a.GetSafeHwnd() && a.IsWindowVisible()) a.EndDialog(IDCANCEL);
+      });
+      uitest::Click(&e, 1000);
+      EXPECT_TRUE(asked) << "天线高 did not open the antenna dialog";
+      CString shown;
+      e.GetDlgItemText(1000, shown);
+      EXPECT_EQ(shown.ToUtf8(), "天线高:" + Fixed(antenna.Length(), 3) + "m");
+      uitest::Click(&e, IDOK);
+      if (e.GetSafeHwnd() && e.IsWindowVisible()) e.EndDialog(IDCANCEL);
+    });
+    uitest::Click(&list, 1031);
+    EXPECT_TRUE(edited) << "编辑 did not open the editor";
   }
 
   platform::testing::TempDir dir_;
@@ -575,10 +613,11 @@
 
 // The antenna reduction at storing: a quick point after the height was
 // changed in the receiver settings (the fix arrived at the old length), an
-// average whose height was typed while it was still being taken, and a
-// quick point at the height it came with.
+// average whose height was typed while it was still being taken, one whose
+// height was typed then and again once it was complete, and a quick point at
+// the height it came with.
 TEST_F(RecordTiltHeightTest, StoringAtAnotherHeightMovesTheTipWithTheFixsHeading) {
-  enum Kind { kQuick, kTypedWhileAveraging };
+  enum Kind { kQuick, kTypedWhileAveraging, kTypedAgain };
   struct Case {
     const char* label;
     Kind kind;
@@ -594,6 +633,9 @@
       {"0.95 typed while averaging three", kTypedWhileAveraging, kJustEast, {kPole, 1.234}, {kPole, 0.95}},
       {"2.2 typed while averaging three", kTypedWhileAveraging, kNorthWest, {kVertical, 1.5}, {kVertical, 2.2}},
       {"1.7 typed while averaging three", kTypedWhileAveraging, kNorthEast, {kPole, 1.234}, {kPole, 1.7}},
+      {"2.6 while averaging three, then 1.4", kTypedAgain, kSouthWest, {kPole, 1.234}, {kPole, 1.4}},
+      {"2.6 while averaging three, then 1.95", kTypedAgain, kNorthEast, {kVertical, 1.8}, {kVertical, 1.95}},
+      {"2.6 while averaging three, then 1.234 again", kTypedAgain, kSouthEast, {kPole, 1.234}, {kPole, 1.234}},
   };
   constexpr int kAveraged = 3;
   std::vector<size_t> firsts;
@@ -614,8 +656,12 @@
     } else {
       const CString typed = CString::FromUtf8(Fixed(c.after.measured, 4));
       ASSERT_EQ(c.before.mode, c.after.mode);
-      ASSERT_TRUE(RecordInDialog(u"A" + CString::FromUtf8(std::to_string(++number)), kAveraged - 1, typed.GetString(),
-                                 nullptr, {}, c.after));
+      // Typed again: another height comes first, the case's once averaged.
+      const bool again = c.kind == kTypedAgain;
+      const char16_t* early = again ? u"2.6" : typed.GetString();
+      const char16_t* late = again ? typed.GetString() : nullptr;
+      ASSERT_TRUE(RecordInDialog(u"A" + CString::FromUtf8(std::to_string(++number)), kAveraged - 1, early, late, {},
+                                 c.after));
       expectations.push_back(Expectation{c.label, c.pose, Taken(first + 1), c.after, c.after, 0});
     }
   }
@@ -624,12 +670,15 @@
 
 // The record editor (项目 → 查看数据 → 编辑 → 天线高): a stored tilted point
 // given another antenna height through the antenna dialog, saved by the
-// list; and one given the height it has.
+// list; one given the height it has; points given several heights in turn
+// (the tip at the last one, not moved twice); and averages of three epochs.
 TEST_F(RecordTiltHeightTest, EditedAntennaHeightRecomputesTheStoredTipWithItsHeading) {
   struct Case {
     const char* label;
     Pose pose;
     Antenna stored, edited;
+    int smooth = 1;                     // one epoch: a quick point; more: averaged in the recording dialog
+    std::vector<Antenna> earlier = {};  // given in turn before `edited`
   } cases[] = {
       {"edited 2.5 直高 → 1.5 直高", kNorthEast, {kVertical, 2.5}, {kVertical, 1.5}},
       {"edited 2.5 直高 → 1.45 杆高", kSouthEast, {kVertical, 2.5}, {kPole, 1.45}},
@@ -637,18 +686,38 @@
       {"edited 2.0 斜高 → 0.95 杆高", kNorthWest, {kSlant, 2.0}, {kPole, 0.95}},
       {"edited 1.6 杆高 → 2.6 斜高", kJustEast, {kPole, 1.6}, {kSlant, 2.6}},
       {"edit control, 1.8 直高 given again", kJustWest, {kVertical, 1.8}, {kVertical, 1.8}},
+      {"edited 2.5 直高 → 1.1 直高 → 1.9 杆高", kSouthWest, {kVertical, 2.5}, {kPole, 1.9}, 1, {{kVertical, 1.1}}},
+      {"edited 1.234 杆高 → 2.4 斜高 and back", kNorthWest, {kPole, 1.234}, {kPole, 1.234}, 1, {{kSlant, 2.4}}},
+      {"three averaged, edited 2.0 直高 → 1.3 杆高", kSouthEast, {kVertical, 2.0}, {kPole, 1.3}, 3},
+      {"three averaged, edited 1.234 杆高 → 2.2 直高 → 1.7 斜高 → 0.9 杆高",
+       kJustEast,
+       {kPole, 1.234},
+       {kPole, 0.9},
+       3,
+       {{kVertical, 2.2}, {kSlant, 1.7}}},
   };
   std::vector<size_t> firsts;
-  for (const Case& c : cases) firsts.push_back(Plan(c.pose, 2));
+  for (const Case& c : cases) firsts.push_back(Plan(c.pose, 1 + c.smooth));
   ASSERT_NO_FATAL_FAILURE(StartReceiver());
   std::vector<CString> names;
+  std::vector<Expectation> expectations;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("case ") + c.label);
     UseAntenna(c.stored);
     ASSERT_TRUE(StandStill());
-    ASSERT_TRUE(QuickPoint());
-    ASSERT_FALSE(view_->points.empty());
-    names.push_back(view_->points.back().Name);
+    if (c.smooth == 1) {
+      ASSERT_TRUE(QuickPoint());
+      ASSERT_FALSE(view_->points.empty());
+      names.push_back(view_->points.back().Name);
+    } else {
+      const CString name = u"E" + CString::FromUtf8(std::to_string(names.size()));
+      frame_->m_RecordConfig.SetStoreCondition_LandForm(rectest::LooseCondition(0, 5.0, c.smooth));
+      ASSERT_TRUE(RecordInDialog(name, c.smooth - 1, nullptr, nullptr, {}, c.stored));
+      names.push_back(name);
+    }
+    // The point ends at the last height given; its epochs' backups keep the stored one.
+    expectations.push_back(Expectation{c.label, c.pose, Taken(firsts[&c - cases] + 1), c.edited, c.stored,
+                                       c.smooth == 1 ? 2 : 0});
   }
   // The list as 查看数据 opens it for a project of survey points.
   MessageBoxRecorder boxes;
@@ -658,37 +727,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE(std::string("case ") + c.label);
-      int row = -1;
-      for (int r = 0; r < list.m_List.GetItemCount(); ++r) {
-        list.m_List.SetItemState(r, 0, LVIS_SELECTED);
-        if (list.m_List.GetItemText(r, 1) == names[i]) row = r;
-      }
-      if (row < 0) {
-        ADD_FAILURE() << "point " << names[i].ToUtf8() << " is not listed";
-        continue;
-      }
-      list.m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-      bool edited = false;
-      uitest::OnNextDialog<CRecordShowEditDlg>([&](CRecordShowEditDlg& e) {
-        edited = true;
-        bool asked = false;
-        uitest::OnNextDialog<CGPSSetting_AntennaDlg>([&](CGPSSetting_AntennaDlg& a) {
-          asked = true;
-          uitest::ChooseCombo(&a, 1037, c.edited.mode);
-          a.GetDlgItem(1049)->SetWindowText(CString::FromUtf8(Fixed(c.edited.measured, 4)));
-          uitest::Click(&a, IDOK);
-          if (a.GetSafeHwnd() && a.IsWindowVisible()) a.EndDialog(IDCANCEL);
-        });
-        uitest::Click(&e, 1000);
-        EXPECT_TRUE(asked) << "天线高 did not open the antenna dialog";
-        CString shown;
-        e.GetDlgItemText(1000, shown);
-        EXPECT_EQ(shown.ToUtf8(), "天线高:" + Fixed(c.edited.Length(), 3) + "m");
-        uitest::Click(&e, IDOK);
-        if (e.GetSafeHwnd() && e.IsWindowVisible()) e.EndDialog(IDCANCEL);
-      });
-      uitest::Click(&list, 1031);
-      EXPECT_TRUE(edited) << "编辑 did not open the editor";
+      for (const Antenna& antenna : c.earlier) EditAntenna(list, names[i], antenna);
+      EditAntenna(list, names[i], c.edited);
     }
     uitest::Click(&list, IDCANCEL);
     if (list.GetSafeHwnd() && list.IsWindowVisible()) list.EndDialog(IDCANCEL);
@@ -698,9 +738,6 @@
   ASSERT_TRUE(listed) << "the record list did not open";
   EXPECT_TRUE(modified);
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0].ToUtf8();
-  std::vector<Expectation> expectations;
-  for (const Case& c : cases)
-    expectations.push_back(Expectation{c.label, c.pose, {firsts[&c - cases] + 1}, c.edited, c.stored, 2});
   VerifyAll(expectations);
 }
 
